The operation log tests leave gaps where a wrong log would go unnoticed. No test covers an edit refused because another user changed the row, or a save of several datasets where a later one fails after an earlier one was applied. An allowance (T_TEATE) is only checked when new, not when edited or deleted. The rule check also passes when two rules share one provider and another provider has none. Please cover these cases, including that a later successful save logs its change exactly once. The program's behaviour and the existing checks stay as they are.

The purpose of these tests is to show that T_LOG tells the truth about what was saved. That has two sides: a saved change gets its row with the right words, and a change that was not saved gets none. The present tests cover the first side for some tables. On the second side, the header comment promises only that a failed save leaves no row behind, neither at once nor with the next save. That promise matters most where failures really happen in daily use, so I want to test more kinds of failure.

The most ordinary failure in a program with several users is a conflict. By default the provider finds its row by comparing the columns as they were read, and it reports an error when no row matches. The before-update hook runs before the row is written, so the log row is probably already waiting in CDS_LOG when the conflict is found. If it were not discarded, the log would claim a rename that never took place, or the next save would write it.

The second failure is a save through COMMIT_ALL, which applies several datasets in the order given. If the first one succeeds and the second one fails, the first has already produced its log row, and its own record has already been written inside the transaction. Both have to go. A test with a single dataset cannot show this, because there the log row that must vanish belongs to the very record that failed.

The rule check has a smaller hole. It compares the number of rules with 41 and then asks, for each rule, whether its provider has a hook. Suppose one rule is copied and its provider is not adapted, so that DSP_TAI appears twice and DSP_KOJO not at all. The list still has 41 entries, and each provider that a rule names has a hook, so every expectation holds although changes to DSP_KOJO are no longer logged.

I close that hole by collecting the addresses of the resolved providers in a QSet and comparing its size with the number of rules. In the example above the set holds 40 addresses against 41 rules, and the test fails. Naming all the providers in the test would also work, but it would repeat the declarations of the data module and need care with each new table. The set needs no upkeep beyond the number that is already there.

For the conflict I use the guard from SetUp. The test opens him while his name is 警備　太郎, then changes the stored name to 警備　三郎 with exec, which bypasses the providers and therefore stands for another user without adding a log row. After that it posts 警備　次郎 and saves. The save must return false, applyErrors() must hold one entry marked as a conflict, and T_LOG must be empty. I check the conflict flag because otherwise any other failure, such as a refused value, would satisfy the test for the wrong reason.

The test then continues as a user would. It cancels the pending edit, reads the guard again and repeats the rename. Now the save must succeed with exactly one log row, whose summary is 警備　三郎. That value is useful: a leftover row from the refused attempt would make two rows, and a summary built from the stale record would say 警備　太郎. cancelUpdates() has to come before refresh(), since refresh() is refused while changes are pending.

For the joint save I put a new allowance first and the conflicting guard second. The order is essential, because with the guard first the allowance would probably never be reached. I considered a colliding key as the cause of the second failure, but a conflict is better here: it needs no assumption about the key of another table, and the words logged for guards and allowances are both already pinned in this file.

After the failed joint save, the test checks that allowance 0000000001 is not stored and that T_LOG is empty. Looking at the table as well as at the log matters, because an empty log beside a stored allowance would be just as wrong. The edits stay pending after a rollback, so the allowance can then be saved on its own. It must be stored and logged once, as 手当 with 新規 and 夜勤手当. If the row from the first attempt had survived, there would be two.

The third case concerns the summary. The rule's contract is that the summary sees the row as it was before the change, and for a new row that means the inserted values. An allowance passes through all three kinds: it is inserted as 夜勤手当, renamed to 深夜手当 and then deleted. The expected summaries are 夜勤手当 for 新規, 夜勤手当 again for 編集, and 深夜手当 for 削除. A summary that read the new value would give 深夜手当 for the edit, and would have nothing to read for the delete.

In that test I read the dataset again after the insert and after the edit. An INSERT lists only the non-null fields, so a column with a default in the database could hold a value that the dataset does not know, and the next save would then look like a conflict. I do not know whether T_TEATE has such a column, and the test should not depend on it. At the end I save once more with nothing pending and still expect three rows, which shows that a saved change is not logged again.

These cases repeat steps that three existing tests already spell out, so I move the steps into the fixture. Opening the guard, posting a new name for him and posting the allowance each become a small helper, and a fourth one asks whether the allowance is stored. The helpers only post and leave the saving to the test, because whether the save succeeds is what each test is about. The existing tests that use them keep the same values and the same expectations.

I leave some things out on purpose. LastSaveFailure would also tell a conflict from an error, but applyErrors() already gives that answer for the dataset itself. I also do not test the two failures for every table. The discarding of log rows probably happens in the common save path rather than in each rule, so a single table per failure is enough.

The header comment needs to follow, since it says that the tests save through CDS_COMMIT and describes the failed save only in general. It should name COMMIT_ALL and the kinds of failure that are covered. The only new dependency is QSet, from the Qt library that the file already uses. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the provider and the data module.

@@ -2,14 +2,16 @@
  * Tests the operation log that the data module writes to T_LOG when master data is saved. Hooks on
  * the providers turn each inserted, edited or deleted record into a log row with the table's
  * display name, up to two keys, the kind of change and a short summary. The tests save through
- * CDS_COMMIT and read T_LOG back. They also check that a failed save leaves no log row behind,
- * neither at once nor with the next save.
+ * CDS_COMMIT or COMMIT_ALL and read T_LOG back. They also check that a failed save leaves no log
+ * row behind, neither at once nor with the next save: when the database refuses a key, when
+ * another user has changed the row meanwhile, and when a later dataset of the same save fails.
  */
 #include "core/OperationLog.h"
 #include "core/TDM_db_m.h"
 #include "core/fb/FbQuery.h"
 #include "support/TestDatabase.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +34,37 @@
         exec(QStringLiteral("INSERT INTO T_GENBA (GENBA_ID, GENBA_CD, GENBA_NAME) VALUES ('0000000001', '1', '中央ビル')"));
     }
     void exec(const QString &sql) { dm->SQLC_DB.executeImmediate(sql); }
+    // Makes the guard from SetUp the current record of CDS_SYAIN.
+    void openGuard()
+    {
+        dm->CDS_SYAIN.setParam(QStringLiteral("SYAIN_ID"), QStringLiteral("0000000001"));
+        dm->CDS_SYAIN.open();
+    }
+    // Posts a new name for the open guard. Saving it is left to the test.
+    void renameGuard(const QString &name)
+    {
+        dm->CDS_SYAIN.edit();
+        dm->CDS_SYAIN.fieldByName(QStringLiteral("SYAIN_NAME")).setValue(name);
+        dm->CDS_SYAIN.post();
+    }
+    // Posts a new allowance, also without saving it. The tests attach no key generator to their
+    // allowance datasets, so the key is set by hand.
+    void appendTeate(ds::ClientDataSet &teate)
+    {
+        teate.append();
+        teate.fieldByName(QStringLiteral("TEATE_ID")).setValue(QStringLiteral("0000000001"));
+        teate.fieldByName(QStringLiteral("TEATE_CD")).setValue(QStringLiteral("1"));
+        teate.fieldByName(QStringLiteral("TEATE_NAME")).setValue(QStringLiteral("夜勤手当"));
+        teate.post();
+    }
+    // Whether the allowance of appendTeate is in the database.
+    bool teateStored()
+    {
+        fb::Query q(dm->SQLC_DB, QStringLiteral(
+            "SELECT TEATE_ID FROM T_TEATE WHERE TEATE_ID = '0000000001'"));
+        q.exec();
+        return q.next();
+    }
     QList<LogRow> logRows()
     {
         QList<LogRow> out;
@@ -68,18 +101,23 @@
 {
     // A new rule has to raise this number too, so one that is added or lost by mistake is noticed.
     EXPECT_EQ(OperationLog::rules().size(), 41);
+    QSet<const ds::Provider *> providers;
     // A rule refers to its provider as a member pointer, which is resolved here against this
     // test's module.
-    for (const OperationLog::Rule &s : OperationLog::rules())
-        EXPECT_TRUE(bool((dm.get()->*(s.provider)).beforeUpdateRecord));
+    for (const OperationLog::Rule &s : OperationLog::rules()) {
+        const ds::Provider &provider = dm.get()->*(s.provider);
+        EXPECT_TRUE(bool(provider.beforeUpdateRecord));
+        providers.insert(&provider);
+    }
+    // Two rules for one provider would keep the number right while another provider has none.
+    EXPECT_EQ(providers.size(), OperationLog::rules().size());
 }
 
 TEST_F(OperationLogTest, QualificationRowsNameTheGuardAndTheType)
 {
     // The guard is opened before the save because the summary names him, while the qualification
     // row is given just his ID.
-    dm->CDS_SYAIN.setParam(QStringLiteral("SYAIN_ID"), QStringLiteral("0000000001"));
-    dm->CDS_SYAIN.open();
+    openGuard();
     ds::ClientDataSet shikaku(QStringLiteral("SELECT * FROM T_SHIKAKU WHERE SYAIN_ID = :SYAIN_ID"), &dm->DSP_SHIKAKU);
     // Draws the key when the record is appended, so the test does not set SHIKAKU_ID itself.
     dm->setKeyOnNewRecord(shikaku, QStringLiteral("SHIKAKU_ID"), QStringLiteral("STR_GET_SHIKAKU_ID"));
@@ -107,11 +145,8 @@
 
 TEST_F(OperationLogTest, GuardRenameLogsTheOldName)
 {
-    dm->CDS_SYAIN.setParam(QStringLiteral("SYAIN_ID"), QStringLiteral("0000000001"));
-    dm->CDS_SYAIN.open();
-    dm->CDS_SYAIN.edit();
-    dm->CDS_SYAIN.fieldByName(QStringLiteral("SYAIN_NAME")).setValue(QStringLiteral("警備　次郎"));
-    dm->CDS_SYAIN.post();
+    openGuard();
+    renameGuard(QStringLiteral("警備　次郎"));
     ASSERT_TRUE(dm->CDS_COMMIT(dm->CDS_SYAIN));
     const QList<LogRow> rows = logRows();
     ASSERT_EQ(rows.size(), 1);
@@ -180,12 +215,7 @@
 
     ds::ClientDataSet teate(QStringLiteral("SELECT * FROM T_TEATE"), &dm->DSP_TEATE);
     teate.open();
-    teate.append();
-    // No key generator is attached to this dataset, so the key is set by hand.
-    teate.fieldByName(QStringLiteral("TEATE_ID")).setValue(QStringLiteral("0000000001"));
-    teate.fieldByName(QStringLiteral("TEATE_CD")).setValue(QStringLiteral("1"));
-    teate.fieldByName(QStringLiteral("TEATE_NAME")).setValue(QStringLiteral("夜勤手当"));
-    teate.post();
+    appendTeate(teate);
     ASSERT_TRUE(dm->CDS_COMMIT(teate));
     const QList<LogRow> rows = logRows();
     // A log row left over from the failed save would be written along with this one and make it
@@ -193,3 +223,75 @@
     ASSERT_EQ(rows.size(), 1);
     expectRow(rows[0], "手当", QStringLiteral("0000000001"), QString(), "新規", QStringLiteral("夜勤手当"));
 }
+
+TEST_F(OperationLogTest, EachKindOfChangeLogsTheNameBeforeIt)
+{
+    ds::ClientDataSet teate(QStringLiteral("SELECT * FROM T_TEATE WHERE TEATE_ID = :TEATE_ID"), &dm->DSP_TEATE);
+    teate.setParam(QStringLiteral("TEATE_ID"), QStringLiteral("0000000001"));
+    teate.open();
+    appendTeate(teate);
+    ASSERT_TRUE(dm->CDS_COMMIT(teate));
+    // Read again before each further change, which then starts from the row as it is stored,
+    // with any defaults of the database.
+    teate.refresh();
+    teate.edit();
+    teate.fieldByName(QStringLiteral("TEATE_NAME")).setValue(QStringLiteral("深夜手当"));
+    teate.post();
+    ASSERT_TRUE(dm->CDS_COMMIT(teate));
+    teate.refresh();
+    teate.deleteRecord();
+    ASSERT_TRUE(dm->CDS_COMMIT(teate));
+    // Nothing is pending any more, so this save has nothing to log.
+    EXPECT_TRUE(dm->CDS_COMMIT(teate));
+
+    const QList<LogRow> rows = logRows();
+    ASSERT_EQ(rows.size(), 3);
+    const QString key = QStringLiteral("0000000001");
+    expectRow(rows[0], "手当", key, QString(), "新規", QStringLiteral("夜勤手当"));
+    expectRow(rows[1], "手当", key, QString(), "編集", QStringLiteral("夜勤手当"));
+    expectRow(rows[2], "手当", key, QString(), "削除", QStringLiteral("深夜手当"));
+}
+
+TEST_F(OperationLogTest, ConflictingRenameIsLoggedOnlyWhenRepeated)
+{
+    openGuard();
+    // Stands for another user who saves the guard after he was read here.
+    exec(QStringLiteral("UPDATE T_SYAIN SET SYAIN_NAME = '警備　三郎' WHERE SYAIN_ID = '0000000001'"));
+    renameGuard(QStringLiteral("警備　次郎"));
+    EXPECT_FALSE(dm->CDS_COMMIT(dm->CDS_SYAIN));
+    // Makes sure that the save failed for the reason meant here.
+    ASSERT_EQ(dm->CDS_SYAIN.applyErrors().size(), 1);
+    EXPECT_TRUE(dm->CDS_SYAIN.applyErrors().first().conflict);
+    EXPECT_TRUE(logRows().isEmpty());
+
+    // A refresh is refused while the edit is pending.
+    dm->CDS_SYAIN.cancelUpdates();
+    dm->CDS_SYAIN.refresh();
+    renameGuard(QStringLiteral("警備　次郎"));
+    ASSERT_TRUE(dm->CDS_COMMIT(dm->CDS_SYAIN));
+    const QList<LogRow> rows = logRows();
+    ASSERT_EQ(rows.size(), 1);
+    // The old name is the one the other user saved, not the one read at first.
+    expectRow(rows[0], "隊員", QStringLiteral("0000000001"), QString(), "編集", QStringLiteral("警備　三郎"));
+}
+
+TEST_F(OperationLogTest, FailureOfALaterDatasetTakesBackTheEarlierLogRow)
+{
+    ds::ClientDataSet teate(QStringLiteral("SELECT * FROM T_TEATE"), &dm->DSP_TEATE);
+    teate.open();
+    appendTeate(teate);
+    openGuard();
+    exec(QStringLiteral("UPDATE T_SYAIN SET SYAIN_NAME = '警備　三郎' WHERE SYAIN_ID = '0000000001'"));
+    renameGuard(QStringLiteral("警備　次郎"));
+    // The allowance goes first, so it has been applied when the guard meets the conflict.
+    EXPECT_FALSE(dm->COMMIT_ALL({&teate, &dm->CDS_SYAIN}));
+    EXPECT_FALSE(teateStored());
+    EXPECT_TRUE(logRows().isEmpty());
+
+    // The allowance is still pending. Saved alone, it must be logged once and not twice.
+    ASSERT_TRUE(dm->CDS_COMMIT(teate));
+    EXPECT_TRUE(teateStored());
+    const QList<LogRow> rows = logRows();
+    ASSERT_EQ(rows.size(), 1);
+    expectRow(rows[0], "手当", QStringLiteral("0000000001"), QString(), "新規", QStringLiteral("夜勤手当"));
+}
